A controller that stays plugged in should keep its user index and its vibration, as XInput promises. Today, if SDL's game controllers are shut down and started again while the game runs, a pad can come back under a lower index, and its motors stay off until speeds are sent again. A vibration that is set once also ends when SDL's cap on rumble length runs out. Both should hold until the pad is unplugged or other speeds are set, as long as pads are being polled. Controllers of the same model may be matched by SDL's listing order.

The weak point is how `Refresh` treats a handle that is no longer valid. When `SDL_GameControllerFromInstanceID` no longer returns our pointer, the existing comment explains why: somebody shut SDL's controllers down and the handle went with them. The code then clears the entry in `m_apPads`, which is also the result when a pad is really unplugged. From that point on the two cases are indistinguishable, although in the first one the hardware has probably not moved at all.

The listing loop makes this visible. For each game controller that no entry holds, it picks the lowest free entry. Suppose pad A has index 0 and pad B has index 1, and A is then unplugged. B correctly stays at 1. If SDL's controllers are now restarted, entry 1 is cleared, B is listed as a stranger, `freeSlot` becomes 0, and B moves to index 0. `GetState(1)` then returns `ERROR_DEVICE_NOT_CONNECTED` for a pad that nobody touched. The comment at the top says that a controller keeps its index until it is unplugged, so the code breaks its own rule here.

Vibration has a similar gap. `SetState` passes the speeds to `SDL_GameControllerRumble` and remembers nothing. The comment there admits that XInput motors run until told otherwise while SDL caps the duration, and it relies on the speeds being sent again every frame. A caller that sets a speed once, which XInput allows, gets a rumble that eventually dies. After a restart there is also nothing from which the rumble could be resumed.

Both problems come from the source not remembering enough about a pad, so I start with the storage. Four parallel arrays hold the handle, the id, the last state and the packet number. I need three more values per index: a GUID, the requested speeds and the time they were last sent. Seven arrays indexed in step would be hard to follow, so I gather everything in a `Slot` struct and keep one array, `m_aSlots`.

To recognise a returning pad I need something that survives a restart. The instance id will not do, because it belongs to one opening of the device list and `Refresh` already uses it to detect that the handle is gone. SDL's joystick GUID describes the model and can be read by device index before the pad is opened, so it fits. A serial number would be more precise, but it needs an open handle and many pads do not report one.

The limit of the GUID is that two pads of the same model share it. They are matched in the order in which SDL lists them, lowest lost index first. If both are still there and SDL lists them in the same order as before, each gets its own index back. If SDL reverses them, they swap, and if one of them disappeared during the restart, the survivor takes the lower lost index. I accept this, and I state the rule in a comment.

Order matters between returning pads and new ones. A newly plugged pad may be listed ahead of one that was lost, and with a single loop it could take the index that the lost pad is about to claim. So `Refresh` first goes through the lost slots and looks for their pads, and only then hands the remaining free slots to the remaining pads. The second pass keeps today's rule of the first free index, so nothing changes for pads that are plugged in during normal play.

I let a claim last for just the one `Refresh` that discovers the loss, which is why `abLost` is a local array and not a member. A longer claim would mean that a pad removed during the restart and plugged in minutes later starts buzzing with speeds from long ago. The cost is that a platform which lists its devices late after a restart would treat the pad as new. I expect SDL to fill the list during initialisation on the usual desktop systems, but that still has to be checked for each platform we ship on.

A returning pad keeps its `stLast` and its `ulPacket`. The header says that the packet number changes whenever the state does, so a restart alone should not move it if the controls read the same afterwards. A new pad gets a neutral `stLast`, as now, and also cleared speeds. That second reset is essential: without it, a pad that inherits a slot would inherit the motor speeds of the previous one and `Refresh` would start its motors.

For the cap, `Refresh` sends nonzero speeds again once `RUMBLE_RENEW_MS`, 10000 milliseconds, has passed since they were last sent. SDL2's cap is, as far as I know, a little over a minute, so ten seconds leaves a wide margin even when polling is uneven. I still ask for the longest duration, 0xFFFFFFFF, so a short pause in polling does not cut the rumble early. The alternative of a timer or a thread would bring SDL calls into another context for no real gain, since the game has to poll its pads anyway.

Take `SetState(1, {40000, 20000})` called once at tick 5000. Today the two speeds go to SDL once and the rumble ends at the cap. With the change, a poll at tick 14999 sees 9999 milliseconds elapsed and does nothing, while a poll at tick 15000 sends 40000 and 20000 again and restarts the count. The subtraction is unsigned, so it also works when the tick counter wraps. With speeds of 0 and 0 nothing is renewed, and the motors stay off.

A caller that already sends its speeds every frame notices no difference from the renewal, because each `SetState` updates `ulRumbleTicks` and the ten seconds never elapse. If `SetState` is itself the first call after a restart, `Pad` runs `Refresh` first, which resumes the old speeds, and then the new ones replace them at once. The resulting speeds are the ones just requested.

Opening can still fail. At present a failed `SDL_GameControllerOpen` leaves a null entry that is tried again at the next refresh. I keep that: `Open` reports failure, the slot stays free, and the next poll tries again. A lost pad whose reopening fails is then treated as new, which is the same outcome as today. The program reaches this source only when no other one has been installed, so tests that use `ScriptedPads` should not be affected.

A test for this needs SDL's virtual joysticks, or a real pad. It should pin down that a lone pad at index 1 is still at 1 after the controller subsystem is quit and started again, and that a different model listed first does not take its place. It should also check that an unplugged pad frees its index, that its speeds do not carry over to the next pad in that slot, and that speeds set once are sent again after the renewal interval.

@@ -1,13 +1,18 @@
 // The XInput source over SDL2's game controllers. A controller takes the first
 // free user index when SDL first lists it and keeps it until it is unplugged,
-// as XInput's slots do; vibration goes to SDL's rumble.
+// as XInput's slots do, also when SDL's controllers are restarted meanwhile.
+// Vibration goes to SDL's rumble and is kept up until other speeds are set.
 #include "platform/xinput/xinput.h"
 
 #include <SDL.h>
+#include <cstring>
 
 namespace XInput {
 
 namespace {
+
+// SDL caps how long a rumble lasts; a running one is sent again this often.
+constexpr u32 RUMBLE_RENEW_MS = 10000;
 
 class SdlPads final : public Source {
 public:
@@ -16,15 +21,26 @@
     u32 GetCapabilities(u32 ulUserIndex, u32 ulFlags, XINPUT_CAPABILITIES* pCapabilities) override;
 
 private:
+    // What is kept for one user index.
+    struct Slot {
+        SDL_GameController* pPad = nullptr;
+        SDL_JoystickID lId = 0;
+        SDL_JoystickGUID stGuid = {};  // the model; the same after a restart of SDL
+        XINPUT_GAMEPAD stLast = {};
+        u32 ulPacket = 0;
+        XINPUT_VIBRATION stVibration = {};  // the speeds last asked for
+        u32 ulRumbleTicks = 0;              // when SDL was last sent them
+    };
+
     bool Ready();
+    bool IsNewPad(int iDevice) const;
+    static bool Open(int iDevice, Slot& rSlot);
+    static void Rumble(Slot& rSlot);
     void Refresh();
     SDL_GameController* Pad(u32 ulUserIndex);
 
     bool m_bInitFailed = false;
-    SDL_GameController* m_apPads[XUSER_MAX_COUNT] = {};
-    SDL_JoystickID m_alIds[XUSER_MAX_COUNT] = {};
-    XINPUT_GAMEPAD m_astLast[XUSER_MAX_COUNT] = {};
-    u32 m_aulPacket[XUSER_MAX_COUNT] = {};
+    Slot m_aSlots[XUSER_MAX_COUNT];
 };
 
 bool SdlPads::Ready()
@@ -44,39 +60,85 @@
     return true;
 }
 
+// A game controller that no slot holds yet.
+bool SdlPads::IsNewPad(int iDevice) const
+{
+    if (!SDL_IsGameController(iDevice))
+        return false;
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(iDevice);
+    for (const Slot& slot : m_aSlots)
+        if (slot.pPad && slot.lId == id)
+            return false;
+    return true;
+}
+
+bool SdlPads::Open(int iDevice, Slot& rSlot)
+{
+    rSlot.pPad = SDL_GameControllerOpen(iDevice);
+    rSlot.lId = SDL_JoystickGetDeviceInstanceID(iDevice);
+    rSlot.stGuid = SDL_JoystickGetDeviceGUID(iDevice);
+    return rSlot.pPad != nullptr;
+}
+
+void SdlPads::Rumble(Slot& rSlot)
+{
+    SDL_GameControllerRumble(rSlot.pPad, rSlot.stVibration.wLeftMotorSpeed, rSlot.stVibration.wRightMotorSpeed,
+                             0xFFFFFFFFu);
+    rSlot.ulRumbleTicks = SDL_GetTicks();
+}
+
 void SdlPads::Refresh()
 {
     SDL_GameControllerUpdate();
+    bool abLost[XUSER_MAX_COUNT] = {};
     for (u32 s = 0; s < XUSER_MAX_COUNT; ++s) {
-        SDL_GameController*& p = m_apPads[s];
-        if (!p)
+        Slot& slot = m_aSlots[s];
+        if (!slot.pPad)
             continue;
-        // Whoever shut SDL's controllers down since took our handle with them.
-        if (SDL_GameControllerFromInstanceID(m_alIds[s]) != p)
-            p = nullptr;
-        else if (!SDL_GameControllerGetAttached(p)) {
-            SDL_GameControllerClose(p);
-            p = nullptr;
+        // Whoever shut SDL's controllers down since took our handle with them;
+        // the controller itself may still be plugged in.
+        if (SDL_GameControllerFromInstanceID(slot.lId) != slot.pPad) {
+            slot.pPad = nullptr;
+            abLost[s] = true;
+        } else if (!SDL_GameControllerGetAttached(slot.pPad)) {
+            SDL_GameControllerClose(slot.pPad);
+            slot.pPad = nullptr;
         }
     }
     int count = SDL_NumJoysticks();
+    // Lost controllers come first, so that no newcomer takes their index. Those
+    // of one model are matched in SDL's order.
+    for (u32 s = 0; s < XUSER_MAX_COUNT; ++s) {
+        if (!abLost[s])
+            continue;
+        Slot& slot = m_aSlots[s];
+        for (int i = 0; i < count; ++i) {
+            if (!IsNewPad(i))
+                continue;
+            SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+            if (std::memcmp(&guid, &slot.stGuid, sizeof(guid)) == 0 && Open(i, slot)) {
+                Rumble(slot);
+                break;
+            }
+        }
+    }
     for (int i = 0; i < count; ++i) {
-        if (!SDL_IsGameController(i))
+        if (!IsNewPad(i))
             continue;
-        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-        bool held = false;
-        u32 freeSlot = XUSER_MAX_COUNT;
-        for (u32 s = 0; s < XUSER_MAX_COUNT; ++s) {
-            if (m_apPads[s] && m_alIds[s] == id)
-                held = true;
-            else if (!m_apPads[s] && freeSlot == XUSER_MAX_COUNT)
-                freeSlot = s;
+        for (Slot& slot : m_aSlots) {
+            if (slot.pPad)
+                continue;
+            if (Open(i, slot)) {
+                slot.stLast = XINPUT_GAMEPAD();
+                slot.stVibration = XINPUT_VIBRATION();
+            }
+            break;
         }
-        if (held || freeSlot == XUSER_MAX_COUNT)
-            continue;
-        m_apPads[freeSlot] = SDL_GameControllerOpen(i);
-        m_alIds[freeSlot] = id;
-        m_astLast[freeSlot] = XINPUT_GAMEPAD();
+    }
+    for (Slot& slot : m_aSlots) {
+        bool running = slot.stVibration.wLeftMotorSpeed != 0 || slot.stVibration.wRightMotorSpeed != 0;
+        if (slot.pPad && running && SDL_GetTicks() - slot.ulRumbleTicks >= RUMBLE_RENEW_MS)
+            Rumble(slot);
     }
 }
 
@@ -85,7 +147,7 @@
     if (!Ready())
         return nullptr;
     Refresh();
-    return m_apPads[ulUserIndex];
+    return m_aSlots[ulUserIndex].pPad;
 }
 
 u32 SdlPads::GetState(u32 ulUserIndex, XINPUT_STATE* pState)
@@ -128,13 +190,14 @@
     g.sThumbLY = static_cast<s16>(~SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_LEFTY));
     g.sThumbRX = SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTX);
     g.sThumbRY = static_cast<s16>(~SDL_GameControllerGetAxis(p, SDL_CONTROLLER_AXIS_RIGHTY));
-    XINPUT_GAMEPAD& last = m_astLast[ulUserIndex];
+    Slot& slot = m_aSlots[ulUserIndex];
+    XINPUT_GAMEPAD& last = slot.stLast;
     if (g.wButtons != last.wButtons || g.bLeftTrigger != last.bLeftTrigger || g.bRightTrigger != last.bRightTrigger ||
         g.sThumbLX != last.sThumbLX || g.sThumbLY != last.sThumbLY || g.sThumbRX != last.sThumbRX ||
         g.sThumbRY != last.sThumbRY)
-        ++m_aulPacket[ulUserIndex];
+        ++slot.ulPacket;
     last = g;
-    pState->dwPacketNumber = m_aulPacket[ulUserIndex];
+    pState->dwPacketNumber = slot.ulPacket;
     pState->Gamepad = g;
     return ERROR_SUCCESS;
 }
@@ -144,9 +207,10 @@
     SDL_GameController* p = Pad(ulUserIndex);
     if (!p)
         return ERROR_DEVICE_NOT_CONNECTED;
-    // XInput motors run until told otherwise; SDL's rumble lasts as long as
-    // asked (SDL caps it), and the speeds are sent again every frame.
-    SDL_GameControllerRumble(p, rVibration.wLeftMotorSpeed, rVibration.wRightMotorSpeed, 0xFFFFFFFFu);
+    // XInput motors run until told otherwise; SDL caps its rumble, so Refresh
+    // sends the speeds kept here again in time.
+    m_aSlots[ulUserIndex].stVibration = rVibration;
+    Rumble(m_aSlots[ulUserIndex]);
     return ERROR_SUCCESS;
 }
 
